Some rippers write one audio file per track and leave each pregap at the end of the file before. In such a sheet a track's TRACK line and INDEX 00 stand under one FILE, and its INDEX 01 stands under the next. Today these tracks are lost, so an album of a dozen files may show only its first song. Please list such a track under the file that holds its INDEX 01, at that start time and with its title and performer. Sheets that keep each track within one FILE should read as they do now.

SheetBuilder treats a FILE line as the end of everything before it. The FILE branch of Take calls EndTrack, sets inTrack_ to false and appends a new CueFile. EndTrack keeps a track only when both track_ and start_ are set, and it resets both in any case. A track that has only its INDEX 00 when the FILE line arrives therefore disappears. The INDEX 01 that follows is then ignored as well, because the INDEX branch requires track_.

Take a sheet with FILE "01.wav", TRACK 01 with INDEX 01 00:00:00, TRACK 02 with a title and INDEX 00 03:58:40, then FILE "02.wav" and INDEX 01 00:00:00. Under the present code, track 1 goes to 01.wav, track 2 is dropped at the second FILE line, and the last INDEX line finds no track. 02.wav has no tracks, and CueSheet holds only files with at least one audio track, so the result names 01.wav alone. If the same layout repeats for every later track, the whole album shrinks to one song.

The missing information is whether a track is still waiting for its start when the file changes. INDEX 00 is a clear sign of that, yet the present condition passes over every index number except 1. I want the builder to remember that the most recent INDEX line of the current track was INDEX 00, in a flag called inPregap_. When a FILE line arrives, a track with that flag set and no start_ stays open, while any other track ends as it does today. The new CueFile is appended either way. EndTrack already writes to sheet_.files.back(), so the track lands under the file where its INDEX 01 stands without further work.

A simpler rule would carry over any track that has no start_. I prefer to require INDEX 00, because a track with no index at all before the FILE line is just incomplete, and the present code leaves it out. Attaching a later INDEX 01 to it would be a guess. Another option is to record the track under the old file and move it later, but then an incomplete track would sit in the sheet and need cleaning up. Keeping it in track_ fits the rule that a track is taken once it is complete.

With the new code, the example gives two files: 01.wav with track 1, and 02.wav with track 2 at startFrame 0, its title intact because track_ was never reset. If the second INDEX 01 reads 00:02:00 instead, track 2 starts at frame 150 of 02.wav, since kCueFramesPerSecond is 75. The playlist code builds a location from the audio path and the start frame, so each of these tracks should get a proper entry of its own there.

Some sequences need care. When a track is carried over, I clear inPregap_, so a second FILE line with no INDEX between them ends the track instead of dragging it along. If INDEX 01 comes before INDEX 00 in an oddly ordered sheet, start_ is already set and the track ends with its file as now. A carried track whose INDEX 01 never comes has no start_ at the next TRACK line, so EndTrack drops it. A track that is not AUDIO never sets track_, so its INDEX lines still have no effect.

One side effect follows from keeping the track open. inTrack_ stays true across the FILE line for a carried track, so a TITLE or PERFORMER line between that FILE and the INDEX 01 describes the track and not the album. That is the sensible reading, since the track has not finished. The comment on inTrack_ says it holds until the next FILE, which will no longer be exact, so it has to change too.

Tests should pin down the two-file example with names, numbers, titles and start frames, and a run of three files where each later track crosses a FILE line. They should also cover a track with INDEX 00 that is followed by two FILE lines, and a track without any INDEX before a FILE line; both must still be left out. A sheet whose tracks have INDEX 00 and INDEX 01 under the same FILE should give the same result as before.

@@ -82,7 +82,9 @@
     return (*minutes * 60 + *seconds) * kCueFramesPerSecond + *frames;
 }
 
-// Builds a sheet line by line, each track taken once it is complete.
+// Builds a sheet line by line, each track taken once it is complete. A track belongs to the file its INDEX 01 is in:
+// rippers that write a file per track may leave the pregap at the end of the file before, so that the FILE line
+// comes between the track's INDEX 00 and its INDEX 01.
 class SheetBuilder {
 public:
     void Take(std::u16string_view line) {
@@ -91,9 +93,7 @@
         const std::u16string keyword = Upper(words[0]);
         const std::u16string_view value = words.size() > 1 ? words[1] : std::u16string_view();
         if (keyword == u"FILE") {
-            EndTrack();
-            inTrack_ = false;
-            sheet_.files.push_back(CueFile{std::u16string(value), {}});
+            StartFile(value);
         } else if (keyword == u"TRACK") {
             EndTrack();
             inTrack_ = true;
@@ -106,8 +106,8 @@
                 (title ? track_->title : track_->performer) = value;
             else if (!inTrack_)
                 (title ? sheet_.title : sheet_.performer) = value;
-        } else if (keyword == u"INDEX" && track_ && words.size() > 2 && Number(value) == 1u) {
-            start_ = Frames(words[2]);
+        } else if (keyword == u"INDEX" && track_ && words.size() > 2) {
+            TakeIndex(value, words[2]);
         } else if (keyword == u"REM" && !inTrack_ && words.size() > 2) {
             const std::u16string name = Upper(value);
             if (name == u"DATE") sheet_.date = words[2];
@@ -126,6 +126,25 @@
     }
 
 private:
+    // A track that has only its pregap in the file before goes on into the new one, keeping the title and performer
+    // read so far; any other track ends with its file.
+    void StartFile(std::u16string_view name) {
+        const bool goesOn = track_ && inPregap_ && !start_;
+        if (!goesOn) {
+            EndTrack();
+            inTrack_ = false;
+        }
+        // The pregap was the old file's: without another INDEX line the track does not outlast the new one.
+        inPregap_ = false;
+        sheet_.files.push_back(CueFile{std::u16string(name), {}});
+    }
+
+    void TakeIndex(std::u16string_view number, std::u16string_view time) {
+        const std::optional<std::uint64_t> index = Number(number);
+        if (index == 1u) start_ = Frames(time);
+        inPregap_ = index == 0u;
+    }
+
     void EndTrack() {
         if (track_ && start_) {
             std::vector<CueTrack>& tracks = sheet_.files.back().tracks;
@@ -137,12 +156,14 @@
         }
         track_.reset();
         start_.reset();
+        inPregap_ = false;
     }
 
     CueSheet sheet_;
     std::optional<CueTrack> track_;  // the audio track being read
     std::optional<std::uint64_t> start_;
-    bool inTrack_ = false;  // after a TRACK line of any type, until the next FILE
+    bool inPregap_ = false;  // the track's last INDEX line in this file was INDEX 00
+    bool inTrack_ = false;   // after a TRACK line of any type, until a FILE line the track does not go on past
 };
 
 // The CUESHEET block's audio tracks, their starts in frames at the stream's sample rate.
